The slanted-line cases check only lines that run down and to the right, at 45 degrees or shallower. Also pin the exact pixels of steep lines, including one leaving the view, of a shallow rising line, and of lines drawn from their far end. A mistake in those directions would go unnoticed today.

The comment above kShapes explains how to check slanted lines by rounding, and both lines it works through, (0,0) to (6,2) and (1,0) to (13,4), are shallow and go down to the right. Such a line has one pixel per column, so the row is what gets rounded. A steep line has one pixel per row and rounds the column, which line code often handles in a separate branch or by swapping the axes. Rising and right-to-left lines need a negative step. The shallow entry exercises none of that.

Take the line from (0,0) to (1,3). Code that steps once per column would leave two pixels instead of four, yet the present expectation for (0,0) to (6,2), "##......" over "..###..." over ".....##.", would still hold. The new expectation is column 0 in rows 0 and 1 and column 1 in rows 2 and 3, so that mistake fails. The rising line from (0,3) to (6,1) gives row 3 for columns 0 and 1, row 2 for columns 2 to 4 and row 1 for columns 5 and 6.

For the steep line that leaves the view I want end points that can expose bad clipping. A line of slope y/3 would look the same if it were cut at its last visible pixel, so it proves little. From (0,0) to (4,5) the columns are 0, 1, 2, 2. If the line were shortened to end at (2,3), row 2 would get column 1, and the case would fail.

Bresenham implementations may differ where a position lies exactly halfway between two pixels. I therefore choose lines without such ties, which also makes it fair to expect the same picture from either end. The painter is documented to draw Bresenham lines with both ends included, so these expectations follow from its contract. The entries fit the existing table form and need no new helper, and the rounding rule for steep lines belongs in the comment beside the shallow one.

@@ -31,6 +31,10 @@
 // The slanted lines can be checked by rounding. From (0,0) to (6,2) the row is x/3 to the nearest
 // whole: x = 0 and 1 give row 0, 2 to 4 give row 1, 5 and 6 give row 2. The line from (1,0) to
 // (13,4) has the same slope, so clipping it at column 7 must not shift where its steps fall.
+// A steep line has one pixel in each row, so there the column is rounded. From (0,0) to (1,3) it
+// is y/3: rows 0 and 1 give column 0, rows 2 and 3 give column 1. From (0,0) to (4,5) it is 4y/5;
+// a line cut short at (2,3), its last pixel inside the view, would have column 1 in row 2 instead
+// of column 2. No position here lies halfway between two pixels, so either end may come first.
 const ShapeCase kShapes[] = {
     {"a horizontal line covers both end pixels",
      [](ZView* v) { v->StrokeLine(ZPoint(1, 1), ZPoint(5, 1)); },
@@ -44,6 +48,21 @@
     {"a shallow line steps like Bresenham's",
      [](ZView* v) { v->StrokeLine(ZPoint(0, 0), ZPoint(6, 2)); },
      {"##......", "..###...", ".....##.", "........"}},
+    {"a shallow line drawn from its right end has the same pixels",
+     [](ZView* v) { v->StrokeLine(ZPoint(6, 2), ZPoint(0, 0)); },
+     {"##......", "..###...", ".....##.", "........"}},
+    {"a shallow line rising to the right",
+     [](ZView* v) { v->StrokeLine(ZPoint(0, 3), ZPoint(6, 1)); },
+     {"........", ".....##.", "..###...", "##......"}},
+    {"a steep line has one pixel in each row",
+     [](ZView* v) { v->StrokeLine(ZPoint(0, 0), ZPoint(1, 3)); },
+     {"#.......", "#.......", ".#......", ".#......"}},
+    {"a steep line drawn from its bottom end has the same pixels",
+     [](ZView* v) { v->StrokeLine(ZPoint(1, 3), ZPoint(0, 0)); },
+     {"#.......", "#.......", ".#......", ".#......"}},
+    {"a steep line leaving the view keeps its steps",
+     [](ZView* v) { v->StrokeLine(ZPoint(0, 0), ZPoint(4, 5)); },
+     {"#.......", ".#......", "..#.....", "..#....."}},
     {"a vertical line far longer than the view draws the view's column",
      [](ZView* v) { v->StrokeLine(ZPoint(2, -2e9f), ZPoint(2, 2e9f)); },
      {"..#.....", "..#.....", "..#.....", "..#....."}},
